The package benchmarks repeat the same bookkeeping. Four timed loops each keep their own index into the requests and wrap it by hand, the probe of the comparison map is written out twice, and the step that scatters the requests is a bare 7919 in two functions that must agree. A slip in one copy would make the package and the map do different work, and the ratios would mislead without any error. State each of these rules once. Benchmark names, counters, request order and the work inside the timed loops must stay as they are.

These benchmarks exist to compare a package look-up with a hash map look-up, so their value depends on both sides doing the same work around the look-up itself. At present that sameness is kept by copying. BM_LookupPackage, LookUpInMap, BM_ReadEntry and the timeBatch lambda each index the requests with a variable i, take c_str() of the current one, and reset i to 0 when it reaches requests.size(). Nothing ties the four copies together.

The map side has a second copy. LookUpInMap builds a string_view with std::strlen, calls find and passes it->second to DoNotOptimize. The probe lambda in BM_LookupOverUnorderedMap contains the same two statements, wrapped in a lambda that returns another lambda. If someone changed one of them, for example by dropping the strlen, the standalone map benchmarks and the ratio benchmark would measure different probes under similar names.

The third rule is the number 7919. Requests uses it to pick paths[(i * 7919) % paths.size()], and InPackageOrder uses it to put requests[k] back at (k * 7919) % requests.size(). The second expression undoes the first only while both use the same step. If they differed, InPackageOrder would still return a vector of the right size, but not in package order, and ratio_package_order would no longer mean what its name says.

I want one small type for the walk, RequestCursor, whose Next() returns the current request as a C string and moves on, starting over after the last. Its position is a member, so a loop body needs neither an index nor a wrap test. It returns const char* because all four loops already call c_str() on the request, and the comment in LookUpInMap about the game's callers passing C strings then belongs on the type.

A helper that took a callable and ran the whole benchmark loop would be the obvious alternative. I prefer the cursor because timeBatch is not a state loop: it runs a fixed kBatch of look-ups between two clock reads, starting at a chosen place. A loop helper would serve the three plain state loops and leave that copy in place. The cursor fits both shapes, and each benchmark keeps its own visible for statement.

The constructor takes an optional start and reduces it modulo the number of requests. That lets BM_LookupOverUnorderedMap pass next + quarter, next + 2 * quarter and next + 3 * quarter directly, and next can simply grow by kBatch. With 20,000 requests, quarter is 5,000. When next is 18,000, the present code starts the second batch at (18,000 + 5,000) % 20,000, which is 3,000. The cursor receives 23,000 and also starts at 3,000.

The end of a full round behaves the same way. After 20 iterations the present next has wrapped to 0, while the growing one is 20,000, which the cursor reduces to 0. The batch that starts at 19,000 ends with the request at 19,999 in both versions. The growing next is a std::size_t that gains 1,000 per iteration, so on a 64-bit machine no benchmark run comes near its limit.

Since this is timing code, I have to watch what lands between the clock reads. In timeBatch the cursor is made before t0, so neither the call to Requests nor the modulo is charged to any side. Inside the loop, each step still does one indexing, one c_str(), one increment and one comparison. Next is defined in the class, so the compiler can inline it, and all four sides of the ratio benchmark go through the same code anyway.

The order of construction matters as well. BM_LookupPackage and BM_ReadEntry call Requests before mgr.Init("package.ini"), and Requests probably also prepares the files that Init opens. I therefore declare the cursor in the place of the present reference, ahead of the manager, instead of next to the loop where i is declared now. BM_LookupOverUnorderedMap keeps its own call to Requests at the top, because it needs the vector for both maps and for quarter.

For the map I add a plain function, ProbeMap, which takes a RequestMap and a request. Both maps in the ratio benchmark have that type, so the generic lambda gains nothing. The locked side then reads as a lock_guard followed by ProbeMap on the same map as the request-order side, without an init-capture. The result still goes to DoNotOptimize through it->second, so the found node is still read.

For the step I add PackagePlace(k, count), which gives the place in package order of the k-th request. Requests reads from that place and InPackageOrder writes to it. For k = 3 and a count of 20,000, both present expressions give 23,757 % 20,000, which is 3,757, and so does the function. I also record why the step works: 7919 shares no factor with 20,000, so the places do not repeat within one round. A function is better than a named constant here, because the whole formula must match, not just the number.

A reader of the results should notice nothing: the counters and their names are untouched, and so is the sequence of requests each side sees. If a check were written for this, it should pin down that InPackageOrder(Requests()) yields consecutive pic numbers, that a cursor started at the last request returns it and then the first, and that a start of 23,000 equals a start of 3,000. Timings themselves are too dependent on the machine to assert, so comparing the ratios before and after on one quiet machine is the sensible manual check.

@@ -26,6 +26,10 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;  // 20,000 entries
+
+// Where the k-th of count requests lies in the package's own order. The step shares no
+// factor with 20,000, so every entry is asked for once before any is asked for again.
+constexpr std::size_t PackagePlace(std::size_t k, std::size_t count) { return (k * 7919) % count; }
 
 // The game folder with data\ui.zip and package.ini, made once; and the requests in
 // the form the game names them.
@@ -54,11 +58,27 @@
     });
     // Requests in a scattered order, as screens ask for them.
     std::vector<std::string> shuffled;
-    for (std::size_t i = 0; i < paths.size(); ++i) shuffled.push_back(paths[(i * 7919) % paths.size()]);
+    for (std::size_t k = 0; k < paths.size(); ++k) shuffled.push_back(paths[PackagePlace(k, paths.size())]);
     return shuffled;
   }();
   return requests;
 }
+
+// Goes through the requests one after another from a given place, starting over after
+// the last. Each is handed out as a C string, as the game's callers pass it.
+class RequestCursor {
+ public:
+  explicit RequestCursor(std::size_t start = 0) : m_requests(Requests()), m_next(start % m_requests.size()) {}
+  const char* Next() {
+    const char* request = m_requests[m_next].c_str();
+    if (++m_next == m_requests.size()) m_next = 0;
+    return request;
+  }
+
+ private:
+  const std::vector<std::string>& m_requests;
+  std::size_t m_next;
+};
 
 // Frees what an iteration made, timed or not.
 template <class T>
@@ -155,14 +175,12 @@
 BENCHMARK(BM_OpenOverBareParse)->Unit(benchmark::kMillisecond);
 
 void BM_LookupPackage(benchmark::State& state) {
-  const auto& requests = Requests();
+  RequestCursor requests;
   CZipPackageMgr mgr;
   mgr.Init("package.ini");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    TREE_NODEtag* node = mgr.FindNode(requests[i].c_str());
+  for (auto _ : state) {
+    TREE_NODEtag* node = mgr.FindNode(requests.Next());
     benchmark::DoNotOptimize(mgr.GetPackage(0)->GetTree()->GetDataOffset(node));  // as a read does next
-    if (++i == requests.size()) i = 0;
   }
 }
 BENCHMARK(BM_LookupPackage);
@@ -184,18 +202,17 @@
 // The requests in the package's own order (folder by folder, as the tree is built).
 std::vector<std::string> InPackageOrder(const std::vector<std::string>& requests) {
   std::vector<std::string> ordered(requests.size());
-  for (std::size_t k = 0; k < requests.size(); ++k) ordered[(k * 7919) % requests.size()] = requests[k];
+  for (std::size_t k = 0; k < requests.size(); ++k) ordered[PackagePlace(k, requests.size())] = requests[k];
   return ordered;
 }
+// One look-up in a map, the same wherever a map is timed.
+void ProbeMap(const RequestMap& map, const char* request) {
+  auto it = map.find(std::string_view(request, std::strlen(request)));
+  benchmark::DoNotOptimize(it->second);
+}
 void LookUpInMap(benchmark::State& state, const RequestMap& map) {
-  const auto& requests = Requests();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const char* request = requests[i].c_str();  // a C string, as the game's callers pass it
-    auto it = map.find(std::string_view(request, std::strlen(request)));
-    benchmark::DoNotOptimize(it->second);
-    if (++i == requests.size()) i = 0;
-  }
+  RequestCursor requests;
+  for (auto _ : state) ProbeMap(map, requests.Next());
 }
 
 void BM_LookupUnorderedMap(benchmark::State& state) { LookUpInMap(state, MapOf(Requests())); }
@@ -229,18 +246,10 @@
   double package = 0, inRequestOrder = 0, inPackage = 0, locked = 0;
   std::recursive_mutex lock;
   auto timeBatch = [&](std::size_t start, auto&& lookUp) {
+    RequestCursor batch(start);
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0, i = start; k < kBatch; ++k) {
-      lookUp(requests[i].c_str());
-      if (++i == requests.size()) i = 0;
-    }
+    for (std::size_t k = 0; k < kBatch; ++k) lookUp(batch.Next());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  auto probe = [](const auto& m) {
-    return [&m](const char* request) {
-      auto it = m.find(std::string_view(request, std::strlen(request)));
-      benchmark::DoNotOptimize(it->second);
-    };
   };
   // Each side takes its batch from another quarter of the requests, so that none
   // finds the request strings fetched by the side before it.
@@ -249,13 +258,13 @@
     package += timeBatch(next, [&](const char* request) {
       benchmark::DoNotOptimize(tree->GetDataOffset(mgr.FindNode(request)));
     });
-    inRequestOrder += timeBatch((next + quarter) % requests.size(), probe(map));
-    inPackage += timeBatch((next + 2 * quarter) % requests.size(), probe(packageOrderMap));
-    locked += timeBatch((next + 3 * quarter) % requests.size(), [&, probeMap = probe(map)](const char* request) {
+    inRequestOrder += timeBatch(next + quarter, [&](const char* request) { ProbeMap(map, request); });
+    inPackage += timeBatch(next + 2 * quarter, [&](const char* request) { ProbeMap(packageOrderMap, request); });
+    locked += timeBatch(next + 3 * quarter, [&](const char* request) {
       std::lock_guard guard(lock);
-      probeMap(request);
+      ProbeMap(map, request);
     });
-    next = (next + kBatch) % requests.size();
+    next += kBatch;
   }
   const double lookups = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ratio"] = package / inRequestOrder;
@@ -269,15 +278,13 @@
 BENCHMARK(BM_LookupOverUnorderedMap)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEntry(benchmark::State& state) {
-  const auto& requests = Requests();
+  RequestCursor requests;
   CZipPackageMgr mgr;
   mgr.Init("package.ini");
   std::vector<BYTE> buffer;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const DWORD n = mgr.ReadFileToBuffer(requests[i].c_str(), buffer);
+  for (auto _ : state) {
+    const DWORD n = mgr.ReadFileToBuffer(requests.Next(), buffer);
     benchmark::DoNotOptimize(n);
-    if (++i == requests.size()) i = 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
 }
